The start-up tests that need a first recent file do not notice when that entry fails to reach the profile. Start-up then makes a new, untitled document, which is also what the tests for a missing or non-regular recent file expect, so they can pass without testing anything. The version 300 test fails later, over a missing message box. The second start in the base model test has a similar gap: a window that was not made, or a question that was not asked, shows up as a wrong model value. These failures should be reported where they happen, with their cause.

Three tests prepare the profile in the same way: they call IniProfileOpen, then IniProfileWriteString for RecentFileKey(1), and they discard both results. Those functions report failure only through their return value, 1 for success and 0 otherwise. A failed write therefore leaves no trace in the test, and Start() runs against a profile without the entry.

This matters most for "gone.cfg". The test expects an empty DocumentPath() and the title "GPSTUNE", and a start-up without any recent file gives exactly the same result. If IniProfileWriteString returns 0 today, the test goes on and its expectations hold, although no missing file was ever looked up. The loop over the file kinds has the same weakness, because it probably expects a new document as well. With the result checked, a return value of 0 stops the test before Start(), and the message says that the recent file "gone.cfg" cannot be written and names the profile.

The version 300 test does fail when the entry is missing, but in a misleading place. The base model is probably still asked for, so the first sign is that recorder.boxes.size() is 0 where 1 is expected. A reader would start looking at the conversion code instead of the profile. After the change, the failure is on the line that stores the path.

I put the three steps into one helper that returns ::testing::AssertionResult. Checking each call with its own ASSERT_EQ would also work, but the section, the key and the explanations would then be repeated in three tests. A void helper with ASSERT macros inside is worse, since such a macro leaves only the helper and the test would carry on. With AssertionResult, the ASSERT_TRUE stands in the test body, so it ends the test there and still prints the specific reason.

The helper also reads the entry back and compares it with the path it was given. A write can report success while the value that comes back differs. For instance, the profile ignores blanks around values, so a path ending in a blank would come back shorter. The paths used here are "gone.cfg" and files below the current folder, so they should come back unchanged unless the folder's own name is unusual. In that case the message shows both the stored value and the intended one.

In the base model test, the second start calls GpstuneApp::StartUp() directly and ignores its bool, which is false when the window could not be made. It then fetches the frame without a check. If the scripted step never runs, the first complaint is that Config().BaseModel is not 3, probably with 0 as the actual value, and that says nothing about the dialog. I assert the result of StartUp(), then the frame, then that script.Pending() is 0. An unasked question then fails with "the second start did not ask for the base model".

The order of these checks is deliberate. The frame is assigned before the pending step is checked, so the fixture's TearDown can still close the window if that assertion fails. I use ASSERT rather than EXPECT because the model comparisons mean nothing when the dialog was not answered by the script. Those comparisons stay as they are, including the one that expects ComPort to be 2.

On a working program, none of the new checks should fail: the profile functions return 1, the stored path reads back as written, and the existing expectation of model 3 already depends on the scripted step having run. In the loop, the SCOPED_TRACE above the profile step still names the file kind, so the helper does not need to know it. What remains to be checked by hand is the failure side. Making the profile unwritable for a moment should turn the "gone.cfg" test from a silent pass into a failure that names the write.

@@ -23,6 +23,26 @@
 // data and is not compared.
 bool SameImage(const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), 3u * a.GetWidth() * a.GetHeight()) == 0;
+}
+
+// Makes path the first recent file of the profile and reads the entry back. A start-up without the
+// entry gives a new document without a message, just as one whose recent file is gone, so a test
+// that expects this outcome would pass even if the entry had never been stored. The result says
+// which step failed.
+::testing::AssertionResult StoreFirstRecentFile(const std::string& profile, const std::string& path) {
+    if (IniProfileOpen(profile) != 1) {
+        return ::testing::AssertionFailure() << "the profile \"" << profile << "\" cannot be opened";
+    }
+    if (IniProfileWriteString(PROFILE_RECENT_FILES, RecentFileKey(1), path) != 1) {
+        return ::testing::AssertionFailure()
+               << "the recent file \"" << path << "\" cannot be written to the profile \"" << profile << "\"";
+    }
+    const std::string stored = IniProfileGetString(PROFILE_RECENT_FILES, RecentFileKey(1), "");
+    if (stored != path) {
+        return ::testing::AssertionFailure() << "the profile \"" << profile << "\" holds the recent file \"" << stored
+                                             << "\" instead of \"" << path << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,18 +121,21 @@
     });
     // The second start calls StartUp directly, with the handler above as the answer to the dialog,
     // so the frame pointer has to be fetched again.
-    GpstuneApp::StartUp();
+    ASSERT_TRUE(GpstuneApp::StartUp()) << "the second start made no window";
     frame = GpstuneApp::MainFrame();
+    ASSERT_NE(frame, nullptr);
+    // If the dialog never opened, the handler has not run and the values below would only show a
+    // wrong model, not the reason for it.
+    ASSERT_EQ(script.Pending(), 0u) << "the second start did not ask for the base model";
     EXPECT_EQ(Config().BaseModel, 3);
     EXPECT_EQ(Config().DeadReckonTime, model3.DeadReckonTime);
     EXPECT_EQ(Config().ComPort, 2) << "the model's defaults leave the port";
 }
 
 TEST_F(StartupTest, ARecentFileThatIsGoneGivesANewDocumentWithoutAMessage) {
-    IniProfileOpen(profile);
     // The entry has to be in the profile before Start(), because the first recent file is looked
     // up during start-up.
-    IniProfileWriteString(PROFILE_RECENT_FILES, RecentFileKey(1), "gone.cfg");
+    ASSERT_TRUE(StoreFirstRecentFile(profile, "gone.cfg"));
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(frame->DocumentPath(), "");
     EXPECT_EQ(frame->DocumentTitle(), "GPSTUNE");
@@ -128,9 +151,7 @@
         // test.
         if (kind.regular) continue;
         SCOPED_TRACE(kind.legend);
-        IniProfileOpen(profile);
-        IniProfileWriteString(PROFILE_RECENT_FILES, RecentFileKey(1),
-                              (std::filesystem::current_path() / kind.path).string());
+        ASSERT_TRUE(StoreFirstRecentFile(profile, (std::filesystem::current_path() / kind.path).string()));
         // Boxes are forgotten before each kind, so that a message is reported under the kind that
         // caused it.
         recorder.boxes.clear();
@@ -153,8 +174,7 @@
     // that other tests may read.
     std::filesystem::copy_file(Fixture("version-300.cfg"), "old.cfg");
     const std::string path = (std::filesystem::current_path() / "old.cfg").string();
-    IniProfileOpen(profile);
-    IniProfileWriteString(PROFILE_RECENT_FILES, RecentFileKey(1), path);
+    ASSERT_TRUE(StoreFirstRecentFile(profile, path));
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(recorder.modalTitles.size(), 1u) << "the base model is asked first";
     ASSERT_EQ(recorder.boxes.size(), 1u);
